The daily project report window gives its buttons no keys. To show the report, export it to Excel or PDF, print it or close the window, a user has to reach for the mouse or move the focus to the right button first. This is slow for someone who goes through several dates in a row. Each of the five buttons should have a key that works from anywhere in the window: F5, F6, F7, F8 and Esc, in that order. The window should display these keys, and Return should press a focused button. Captions and widths stay as they are.

The window's buttons all come from the local helper `button`, which creates a `QPushButton`, names it and sets its minimum width. None of the buttons gets a shortcut, and none of the captions contains an ampersand from which Qt would derive one. `shortcut()` is therefore empty on `show_button`, `excel_button`, `pdf_button`, `print_button` and `close_button`. The hint in the date row also speaks only of clicking the show button.

Return is a second obstacle. `QPushButton` has an `autoDefault` property that is off unless the button sits in a `QDialog`, and this window is a `QMainWindow`. With `autoDefault` off, `QPushButton` does not itself treat Return as a press. Space works on a focused button, but many users try Return first. Setting `autoDefault` to true in the helper settles this for all five buttons at once.

The helper is the right place for the key as well, since every button already passes through it. I give `button` a `Qt::Key` parameter and call `setShortcut` there, so a button cannot be made without someone choosing its key. The alternative is a set of `QShortcut` objects, each connected to a button's click. That would bring signal connections into a file whose opening comment says it makes none. It would also need separate care for disabled buttons, whereas a button's own shortcut follows the button's enabled state.

A shortcut that belongs to the button ends in the same `clicked` signal as a mouse click. The form calls `ui.setup_ui(this)` and probably connects to `clicked` afterwards, so its handlers should run without any change. One difference matters for tests: Qt animates a press that comes from a shortcut, so `clicked` arrives a moment after the key event and not inside it.

For the keys I choose F5 to F8 in the order of the buttons, and Esc for closing. Ctrl+P for printing would be more familiar, but the captions are Persian and the users probably type with a Persian keyboard layout. How a Ctrl+letter combination is matched under such a layout depends on the platform. Some Ctrl+letter combinations are also editing keys in a line edit on Linux, and the date field contains one. Function keys and Esc avoid both questions, and F5 is already widely understood as refresh, which is close to showing the report for a new date.

Keys that nobody knows about are of little use. Tooltips would be the smallest way to announce them, but they appear when the mouse rests on a button, which is exactly what a keyboard user avoids. Putting the key into the caption would change texts that other code or tests may look up. I therefore add one centred line under the button row that lists each caption with its key.

That line is built by `key_legend`, which reads `text()` and `shortcut()` from the buttons instead of repeating the keys in a literal. If a key is changed in one of the calls to `button`, the line changes with it. The key text uses `QKeySequence::NativeText`, so it follows the platform's way of writing keys. Each entry starts with a Persian word, so the Latin key names should fall into place when the line is laid out from right to left.

As an example, take a user who has picked a date and presses F5 while the focus is still in the date row. Today no button has a shortcut, so F5 presses nothing. With the new helper, `show_button` holds `Qt::Key_F5` and emits `clicked`. In the same way `print_button->shortcut()` is empty today and becomes F8. The entries in the new line read نمایش گزارش: F5, then خروجی Excel: F6, خروجی PDF: F7, چاپ: F8 and بستن: Esc, separated by vertical bars.

There are a few edge cases. `QAbstractButton::setText` clears a shortcut when the new text has no ampersand, so code that relabels a button later would silently lose its key; I say so in the comment above the helper. The line of keys could force a larger minimum width on the window, so I turn on word wrap for it. It does take the height of one text line from the rest of the window. The label stays a local variable with an object name, because nothing outside `setup_ui` needs to change it, and a new member would have to be declared in the header.

One thing still has to be checked: whether the form already registers F5, F6, F7, F8 or Esc for itself. Two active shortcuts on the same key in one window make Qt report the key as ambiguous, and then neither does its job. The calendar popup is a `QDialog`, a window of its own, so Esc pressed while it is active should close the popup and not the report window.

A test should call `setup_ui` on a `QMainWindow` and compare the `shortcut()` of each of the five buttons with its expected key. It should also check that `autoDefault()` is true and that captions and minimum widths are unchanged. A further test can show and activate the window, send F5 and wait with a `QSignalSpy` for one `clicked` from `show_button`. The label named `key_legend_label` should contain the caption and key text of every button, which guards against a sixth button being left out of the list.

@@ -1,8 +1,10 @@
 /*
- * Builds the report window's widgets from top to bottom: title, date row, scroll area and a row of
- * output buttons. setup_ui stores the widgets in the object's members, which are null before it
- * runs, so it has to be called before anything uses them. No signals are connected here, and
- * report_layout is left empty for the cards of the crews.
+ * Builds the report window's widgets from top to bottom: title, date row, scroll area, a row of
+ * output buttons and a line that lists the buttons' keys. setup_ui stores the widgets in the
+ * object's members, which are null before it runs, so it has to be called before anything uses
+ * them; only the line of keys has no member, as nothing changes it later. No signals are connected
+ * here: a button's key emits the button's own clicked signal. report_layout is left empty for the
+ * cards of the crews.
  */
 #include "ui/daily_project_report_ui.h"
 
@@ -11,21 +13,42 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The button is made without a parent; the row layout it is added to later hands it to the
 // window's widget tree, which then owns it.
-QPushButton* button(const QString& text, int minimum_width, const char* name)
+// The key presses the button from anywhere in the window. The keys are function keys and Esc, not
+// Ctrl with a letter, because they do not depend on the keyboard layout (Persian or Latin).
+// QAbstractButton::setText clears the key, so code that changes the text has to set it again.
+QPushButton* button(const QString& text, int minimum_width, Qt::Key key, const char* name)
 {
     auto* created = named(new QPushButton(text), name);
     created->setMinimumWidth(minimum_width);
+    created->setShortcut(QKeySequence(key));
+    // Outside a QDialog this is off by default, and Return would not press the focused button.
+    created->setAutoDefault(true);
     return created;
+}
+
+// The caption and the key of each button in one line of text. Both are read from the buttons, so
+// the text always names the keys that were set.
+QString key_legend(const QList<QPushButton*>& buttons)
+{
+    QStringList entries;
+    for (const QPushButton* entry : buttons) {
+        const QString key = entry->shortcut().toString(QKeySequence::NativeText);
+        entries.append(QStringLiteral("%1: %2").arg(entry->text(), key));
+    }
+    return entries.join(QStringLiteral("  |  "));
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
     date_label->setMinimumWidth(90);
     date_edit = named(new JalaliDateEdit(), "date_edit");
     date_edit->setMinimumWidth(130);
-    show_button = button(QStringLiteral("نمایش گزارش"), 120, "show_button");
+    show_button = button(QStringLiteral("نمایش گزارش"), 120, Qt::Key_F5, "show_button");
     hint_label = named(new QLabel(QStringLiteral(
                            "تعداد افراد حاضر پس از انتخاب تاریخ دکمه نمایش گزارش را کلیک کنید ")),
                        "hint_label");
@@ -85,10 +108,10 @@
     layout->addWidget(scroll_area);
 
     auto* button_row = new QHBoxLayout();
-    excel_button = button(QStringLiteral("خروجی Excel"), 110, "excel_button");
-    pdf_button = button(QStringLiteral("خروجی PDF"), 110, "pdf_button");
-    print_button = button(QStringLiteral("چاپ"), 90, "print_button");
-    close_button = button(QStringLiteral("بستن"), 90, "close_button");
+    excel_button = button(QStringLiteral("خروجی Excel"), 110, Qt::Key_F6, "excel_button");
+    pdf_button = button(QStringLiteral("خروجی PDF"), 110, Qt::Key_F7, "pdf_button");
+    print_button = button(QStringLiteral("چاپ"), 90, Qt::Key_F8, "print_button");
+    close_button = button(QStringLiteral("بستن"), 90, Qt::Key_Escape, "close_button");
     button_row->addWidget(excel_button);
     button_row->addWidget(pdf_button);
     button_row->addWidget(print_button);
@@ -96,5 +119,14 @@
     button_row->addWidget(close_button);
     layout->addLayout(button_row);
 
+    // Always visible, because a tooltip would show the keys only to someone using the mouse.
+    auto* key_legend_label = named(
+        new QLabel(key_legend({show_button, excel_button, pdf_button, print_button, close_button})),
+        "key_legend_label");
+    key_legend_label->setAlignment(Qt::AlignCenter);
+    // Without wrapping, the line would set a minimum width for the whole window.
+    key_legend_label->setWordWrap(true);
+    layout->addWidget(key_legend_label);
+
     window->setCentralWidget(central);
 }
